`recogniseFiles` puts its whole file list into the shared queue at once. A single page that another caller posts a moment later therefore waits until nearly the whole list has been recognised. With a long scan being turned into a searchable PDF, that wait can be very long.

A page posted during such a call should wait behind a handful of its files at most, however long the list is. The call must still keep the default pool busy, block until each file has an answer and return results in the order given. Cancelling must still answer the files not yet started with the cancellation text, without extra waiting.

`recogniseFiles` loops over `files` and calls `workers.post` for each of them before it waits. The queue is first in, first out, because `run` takes `m_tasks.front()`. Once the loop has finished, every file of the call stands ahead of anything posted afterwards, and the length of `files` alone decides how long the next caller waits.

This matters because the pool is shared. The searchable PDF code passes `sharedRecognitionWorkers()` to `recogniseFiles`, and the recognised text window is handed the same pool for its one page. The first is a long job, while the second probably has a person looking at it. Nothing in the queue tells the two apart.

Take 300 files on a pool of four threads, and a single page posted while the first four files are being recognised. Under the present lines 296 files are queued ahead of that page, so it is the 297th in the queue. If the call never has more than eight files with the workers, four are running and four are queued, so the page is fifth. The next files of the call are posted only when earlier ones finish, and they land behind the page.

One remedy would be a priority on each task, or a second queue for single pages. Both change what `post` accepts or what the class stores, so they would reach into the class declaration and into callers that are content today. The excess is created entirely inside `recogniseFiles`, so I would rather correct it there. It can hold back the files it has not posted yet and release one whenever an answer arrives.

A simpler variant posts eight files, waits for all eight, and then posts the next eight. That leaves threads idle at the end of each group while the slowest page finishes. If each done callback posts the next file instead, the number of files with the workers stays level until the list runs out. I choose that, and a small `FileBatch` class shared by the callbacks takes over from the local `Collected` struct, because it now needs behaviour as well as data.

The number in flight needs a reason. `recogniseFiles` has no way to ask a pool how many threads it has, but `defaultThreads` never returns more than four. Twice that limit, eight, gives each thread of a default pool one file to work on and one waiting, so no thread has to pause between files. I give the four a name, `kMaxDefaultThreads`, and use it both in the clamp and in `kFilesInFlight`, so the two numbers cannot drift apart. A pool built with more than eight threads would have at most eight of them working for one call. I accept that, since the shared pool is made with `defaultThreads()`.

Posting from a done callback means calling `post` on a worker thread, so locking has to be checked. `run` holds `m_mutex` only in the block that takes a task, and the callback runs after that block, so `post` can lock it there. On the batch side, `postNext` picks its index under the batch's own mutex and releases it before it calls `post`. The two mutexes are never held together, which rules out a lock-order deadlock.

Shutdown deserves the same care. A worker returns only when it finds `m_tasks` empty while stopping. A thread that posts from a callback comes back to that check afterwards, so it finds the new task itself even if the other threads have already left. The present comment speaks only of tasks queued before the destructor, so it needs to mention this case too.

Lifetime is the next question, because the batch keeps a reference to the workers. When `postNext` takes an index, that file has no answer yet, so `m_left` is above zero and the caller is still blocked inside `recogniseFiles` with its reference in use. After the last answer, `postNext` finds no file left and returns without touching the workers. The batch itself stays alive through the `shared_ptr` that each callback captures, just as `Collected` does today.

Cancellation is where holding files back could do harm. If each cancelled answer merely released the next file, a cancelled call would go through the queue again and again, each time behind pages that other callers had posted meanwhile. So when an answer arrives and the flag is set, `finish` gives every file not yet posted the cancellation text at once. Files already with the workers are still answered by `run` in the usual way.

As an example, take 20 files on one thread, with the flag set while the first is being recognised. Today the first keeps its own result and the other 19 are popped one after another and answered with the cancellation text. With the new code, indices 1 to 7 are already posted and get that text from the worker, while indices 8 to 19 get it as soon as the first answer arrives. The returned vector is the same: one real result followed by 19 cancellations.

The edge cases at the ends follow from the counters. With no files, `start` posts nothing, `m_left` is zero and the wait returns at once with an empty vector. With fewer than eight files, all of them are posted immediately, as they are now. A file that cannot be read fails at its own index and still releases the next one, because `finish` does not look at whether the page succeeded. The first answers may arrive while `start` is still looping, and this is harmless, because each answer posts at most one replacement and both sides take indices under the same mutex.

There is a cost when calls overlap. Two simultaneous `recogniseFiles` calls now share the threads instead of running largely one after the other, so the earlier call finishes later than it does today. If their setups differ, a thread may also have to rebuild its engine more often, since it keeps one only until a task asks for another setup. Most calls probably take their setup from the same settings, so I consider this a fair price. Code that posts many pages through `post` directly keeps its present behaviour.

A test should use a pool of one thread and an engine that blocks on a gate during its first page. It starts `recogniseFiles` with 20 files on another thread, waits until that page is being recognised, posts a single page and opens the gate. The single page must be recognised ninth at the latest, whereas today it comes 21st once all the files are queued. The same test should check that the 20 results are in file order. A second one should set the flag during the first page and expect 19 cancellation texts after the first result.

@@ -3,7 +3,8 @@
  * keeps its engine until a task asks for a different setup. post appends under the mutex and wakes
  * one thread. run pops the front task, answers a cancelled one without reading it, and otherwise
  * loads the picture and recognises it on that thread. recogniseFiles builds on post to block its
- * caller until every file has an answer, in the order given.
+ * caller until every file has an answer, in the order given. It keeps only a few of its files
+ * posted at a time, so that a page from another caller does not wait behind a whole batch.
  */
 #include "recognition/recognitionworkers.h"
 
@@ -17,6 +18,17 @@
 #include <optional>
 
 namespace vellumo {
+
+namespace {
+
+// The upper limit of defaultThreads.
+constexpr int kMaxDefaultThreads = 4;
+
+// How many files of one recogniseFiles call are with the workers at a time: for each thread of a
+// default pool one to work on and one waiting, so that no thread pauses between files.
+constexpr qsizetype kFilesInFlight = 2 * kMaxDefaultThreads;
+
+} // namespace
 
 RecognitionWorkers::RecognitionWorkers(EngineFactory factory, int threads) : m_factory(std::move(factory)) {
     // A count of zero or less still starts one thread, so posted tasks are served.
@@ -37,10 +49,11 @@
 }
 
 int RecognitionWorkers::defaultThreads() {
-    return std::clamp(QThread::idealThreadCount(), 1, 4);
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxDefaultThreads);
 }
 
 void RecognitionWorkers::post(const RecognitionSetup& setup, CancelFlag cancel, Load load, Done done) {
+    // Also called from done callbacks: run holds m_mutex only while it takes a task.
     {
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back({setup, std::move(cancel), std::move(load), std::move(done)});
@@ -57,7 +70,8 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             // Empty here only when stopping: tasks queued before the destructor are still taken,
-            // so each gets its done call.
+            // so each gets its done call. A task posted by a done callback is taken too, because the
+            // thread that posted it comes back here.
             if (m_tasks.empty())
                 return;
             task = std::move(m_tasks.front());
@@ -114,41 +128,87 @@
     return Tr::tr("文字识别已取消");
 }
 
+namespace {
+
+// The files of one recogniseFiles call; each answer posts the next file. Shared with every done
+// callback, so it stays alive for as long as any worker still holds one.
+class FileBatch : public std::enable_shared_from_this<FileBatch> {
+public:
+    FileBatch(RecognitionWorkers& workers, const RecognitionSetup& setup, const QStringList& files,
+              const CancelFlag& cancel)
+        : m_workers(workers), m_setup(setup), m_files(files), m_cancel(cancel),
+          m_pages(size_t(files.size())), m_left(files.size()) {}
+
+    void start() {
+        const qsizetype count = std::min<qsizetype>(kFilesInFlight, m_files.size());
+        for (qsizetype i = 0; i < count; ++i)
+            postNext();
+    }
+
+    std::vector<Result<RecognisedPage>> wait() {
+        std::unique_lock lock(m_mutex);
+        // With no files, m_left is already zero and the wait returns at once with an empty result.
+        m_allDone.wait(lock, [this] { return m_left == 0; });
+        std::vector<Result<RecognisedPage>> pages;
+        pages.reserve(m_pages.size());
+        // Each slot holds a value by now: m_left counts the slots still empty.
+        for (auto& page : m_pages)
+            pages.push_back(std::move(*page));
+        return pages;
+    }
+
+private:
+    void postNext() {
+        qsizetype i = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_next == m_files.size())
+                return;
+            i = m_next++;
+        }
+        // File i has no answer yet, so the caller is still waiting and the workers still exist.
+        m_workers.post(m_setup, m_cancel, loadPictureFile(m_files[i]),
+                       [self = shared_from_this(), i](Result<RecognisedPage> page) {
+                           self->finish(i, std::move(page));
+                       });
+    }
+
+    void finish(qsizetype i, Result<RecognisedPage> page) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pages[size_t(i)].emplace(std::move(page));
+            --m_left;
+            // Once cancelled, the files not yet posted are answered here rather than sent through
+            // the queue behind other callers' pages.
+            if (m_cancel && m_cancel->load()) {
+                for (; m_next < m_files.size(); ++m_next, --m_left)
+                    m_pages[size_t(m_next)].emplace(
+                        Result<RecognisedPage>::failure(recognitionCancelledText()));
+            }
+            if (m_left == 0)
+                m_allDone.notify_all();
+        }
+        postNext();
+    }
+
+    RecognitionWorkers& m_workers;
+    const RecognitionSetup m_setup;
+    const QStringList m_files;
+    const CancelFlag m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    std::vector<std::optional<Result<RecognisedPage>>> m_pages;
+    qsizetype m_left;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 std::vector<Result<RecognisedPage>> recogniseFiles(RecognitionWorkers& workers, const RecognitionSetup& setup,
                                                    const QStringList& files, const CancelFlag& cancel) {
-    // Shared with every done callback, so it stays alive for as long as any worker still holds
-    // one.
-    struct Collected {
-        std::mutex mutex;
-        std::condition_variable allDone;
-        std::vector<std::optional<Result<RecognisedPage>>> pages;
-        qsizetype left = 0;
-    };
-    auto collected = std::make_shared<Collected>();
-    collected->pages.resize(files.size());
-    collected->left = files.size();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        workers.post(
-            setup, cancel,
-            loadPictureFile(file),
-            [collected, i](Result<RecognisedPage> page) {
-                const std::lock_guard lock(collected->mutex);
-                collected->pages[size_t(i)].emplace(std::move(page));
-                if (--collected->left == 0)
-                    collected->allDone.notify_all();
-            });
-    }
-    std::unique_lock lock(collected->mutex);
-    // With no files, left is already zero and the wait returns at once with an empty result.
-    collected->allDone.wait(lock, [&] { return collected->left == 0; });
-    std::vector<Result<RecognisedPage>> pages;
-    pages.reserve(collected->pages.size());
-    // Each slot holds a value by now: left reaches zero only after every callback has emplaced its
-    // page.
-    for (auto& page : collected->pages)
-        pages.push_back(std::move(*page));
-    return pages;
+    const auto batch = std::make_shared<FileBatch>(workers, setup, files, cancel);
+    batch->start();
+    return batch->wait();
 }
 
 } // namespace vellumo
